When the player looks down near their own feet and casts the pole, the float is thrown along exactly that steep aim, so most of the throw points into the deck or ground instead of out over the water. A cast should still carry the float away from the player when the aim has a horizontal heading but points more than 50 degrees below the horizon. It should keep that heading, go no steeper than 60 degrees, and still get steeper as the player looks further down. Flatter and upward aims must throw exactly as they do today.

When the stored event name is "HookDrop", Hold calls pole->StartDrop with rRay.direction as it stands. Nothing between the aim ray and the throw looks at how steep the aim is. The player's view can pitch a long way down: PlayerLookUpRange in GameSetting defaults to 80 degrees as its upper pitch limit, and a positive pitch looks down. An aim at the player's own feet is therefore an ordinary input for a cast.

At 80 degrees below the horizon, facing along z, the direction is about (0, -0.985, 0.174). Only about a sixth of it points away from the player. HoldItemPole has a start speed with an upward and a forward part, and it probably turns that speed by the direction it receives, so such a cast most likely comes down close to the player. I still have to check in StartDrop how much of the pitch survives, but the direction handed over is plainly a poor one for a cast.

I want to correct the direction in IBPole rather than in the hand object. Hold is where an aim becomes a cast, and StartDrop can go on throwing in whatever direction it is given. Refusing a steep cast would be worse, because by the time "HookDrop" arrives the use has been accepted and the cast animation has fired its event. The player would see a swing with no float.

The simplest correction is a hard limit on the pitch, but then every aim beyond the limit gives the same throw and the player loses control over it there. I prefer to compress the steep range. Aims down to 50 degrees below the horizon pass through untouched, and the range from 50 to 90 degrees maps linearly onto 50 to 60 degrees. The mapping starts at 50 on both sides, so there is no jump where it sets in, and looking further down still gives a steeper cast. InverseLerp and Lerp in Mathf express this directly.

For the 80 degree aim, the position in the steep range is (80 - 50) / 40 = 0.75, so the cast pitch becomes 57.5 degrees. The direction changes from about (0, -0.985, 0.174) to about (0, -0.843, 0.537), and the horizontal part is roughly three times as large. For a 30 degree aim, (0, -0.5, 0.866), the present code passes the vector on, and the new code returns the same vector without recomputing it. That early return matters, because rebuilding a flat aim from its angle could shift the last bits of a result that should not change.

I take the pitch from atan2 of the downward part and the horizontal length, which needs no clamping against rounding the way asin would. The heading is the normalised horizontal part of the aim, so x and z keep their ratio and the throw does not swing sideways. An upward aim has a negative pitch and takes the same early return as a flat one. An aim that is exactly vertical has no heading to keep, and Normalized gives a zero vector for it. I return such an aim as it came, since any side I picked would be arbitrary. A zero direction, which Ray allows, leaves by the same path.

The two angles can be constants next to the helper in the anonymous namespace, because they are used only there and GameSetting has no field for them. The helper needs the cmath header for atan2, sin and cos. The comment at the top of the file says that Hold acts on the aim ray, so it should also say that a steep aim is flattened for the throw. The order of the work in the "HookDrop" branch stays the same: the throw, then mWaitRecv, then clearing the stored name.

A test should pin that aims at 30 degrees down and at 30 degrees up reach the throw unchanged, and that 80 degrees down comes out at 57.5. It should also check that 70 degrees gives a flatter throw than 80, and that a diagonal heading keeps its ratio of x to z.

@@ -2,15 +2,42 @@
  * Turns uses and animation events of the pole into casts and pulls of its float. Use begins a cast
  * or a pull, but the float is thrown later: CPlayer_OnAnimEvent stores the event name, and the
  * next Hold, which has the aim ray, acts on it and clears it. The hand object reports the landing
- * through a handler that lives from switch-in to switch-out.
+ * through a handler that lives from switch-in to switch-out. A cast follows the aim ray, except
+ * that a steep downward aim is flattened, so that the float flies away from the player.
  */
 #include "game/tools/IBPole.h"
+
+#include <cmath>
 
 #include "game/data/GameSetting.h"
 
 namespace Game::Tidewend {
 
 namespace {
+
+// Degrees below the horizon. An aim down to kSteepAimStart is thrown as it is; between there and
+// straight down the throw steepens only as far as kSteepestCast.
+constexpr float kSteepAimStart = 50.0f;
+constexpr float kSteepestCast = 60.0f;
+constexpr float kStraightDown = 90.0f;
+
+// The direction in which to throw the float for an aim direction. Keeps the heading, and a
+// steeper aim still gives a steeper throw.
+tw::Vector3 CastDirection(const tw::Vector3& rAim) {
+    const tw::Vector3 flat(rAim.x, 0.0f, rAim.z);
+    const tw::Vector3 heading = flat.Normalized();
+    // A vertical or zero aim has no heading to throw along.
+    if (heading == tw::Vector3::Zero())
+        return rAim;
+    const float aimPitch = std::atan2(-rAim.y, flat.Magnitude()) * tw::Mathf::Rad2Deg;
+    // Returned untouched rather than rebuilt from the angle, which would add rounding.
+    if (aimPitch <= kSteepAimStart)
+        return rAim;
+    const float steepness = tw::Mathf::InverseLerp(kSteepAimStart, kStraightDown, aimPitch);
+    const float castPitch =
+        tw::Mathf::Lerp(kSteepAimStart, kSteepestCast, steepness) * tw::Mathf::Deg2Rad;
+    return heading * std::cos(castPitch) + tw::Vector3::Down() * std::sin(castPitch);
+}
 
 SfxSetting* Sfx() {
     GameSetting* setting = GameSetting::Instance();
@@ -75,7 +102,8 @@
     if (mWaitRecv && pole->CanRecv() && !mPlayRecv)
         mPlayRecv = true;
     if (mLastAnimEventName == "HookDrop") {
-        pole->StartDrop(rRay.direction);
+        // The view can pitch down to the player's feet, where a cast should not end.
+        pole->StartDrop(CastDirection(rRay.direction));
         mWaitRecv = true;
         mLastAnimEventName.clear();
     } else if (mLastAnimEventName == "HookRecv") {
